The cipher tests leave out parts of the interface that loading and saving depend on. They never encipher a line in place or draw a key byte from `LegacyRandom`. They append codes only to an empty buffer, decipher stored lines only into an empty string, and give damaged stored lines only to `UnscrambleLine`. A mistake in any of these would corrupt a data file or garble a loaded line while the tests stay green. Please cover these cases against the published values and the documented cipher, and keep the present checks as strict as they are.

`LineCipher` is the class that handles many lines with one password, and its header calls it the hot path of loading and saving. Its contract has three parts: `apply` works on bytes in place, `appendEnciphered` appends codes to `out`, and `decipherStored` replaces `out`. The present loop gives each line a new `std::string stored, back;`, so both strings are empty when the cipher receives them. With an empty string, appending and replacing give the same result, and the checks cannot tell which one happened.

The clearest example is `back`. The loop runs through line lengths 3, 40, 7, 2000, 1 and 5000. Suppose `decipherStored` forgot to clear its output. With a fresh `back`, the 7-byte line still comes out as exactly 7 bytes, and `ASSERT_EQ(back, line)` would pass. If `back` lives outside the inner loop, the same mistake already fails at the second line, because 3 old bytes stand before the 40 new ones. A mistake that only leaves a longer old tail in place fails at the 7-byte line.

So I declare `back` next to the cipher and let it carry the previous line into the next call. This costs no existing check, since the first line for each password still starts from an empty string. `stored` stays local to the inner loop, because it is compared with the codes of one line only. Appending behind existing content deserves its own test, where the expected text is easy to read.

That test starts a buffer with `"kept\r\n"` and appends lines of 40, 1, 900 and 7 bytes, with a line end after each one. The expected buffer grows in parallel from `codesOf(documentedEncipher(line, password))`. After the first line the buffer must hold the 6 characters that were there plus 159 characters of codes, which is 40 codes of three digits and 39 commas. An implementation that overwrote the buffer, or put a comma before the first code because the buffer was not empty, would fail there.

For `apply` I use a cipher that has seen no other call, so this operation has to extend the key bytes itself. The line sits between two marker characters on each side, and only the inner bytes are passed in. The first comparison checks the documented result and the untouched neighbours together, and a second call must restore the line. The lengths 15, 16, 17, 33 and 64 sit at or next to typical block sizes, where code that combines several bytes at once would most likely go wrong. After 1000 bytes, the 33-byte line checks that a shorter line starts again at the first key byte.

`LegacyRandom::nextByte` is described as the next value times 256, truncated. The published values give the expected bytes directly: 0.7055475 times 256 is about 180.62, which truncates to 180, and 0.533424 gives 136. The other three published values of the fresh generator give 148, 74 and 77. Writing these numbers out ties the byte routine to the published sequence and not just to `next`. A version that rounded would return 181 for the first value and fail at once.

Five values are few, so a longer run compares `nextByte` with `next` on a second generator for 1000 more steps. I compare `state()` before every step as well, because a byte routine that advanced the generator differently could agree for a while by chance. The same test then reseeds the used generator and a fresh one with -1. The header says that a negative seed sets the state from the argument alone, so both the returned values and the states must be equal. The existing published checks seed only generators that have drawn nothing yet.

One shortcut would be to let `documentedEncipher` call `nextByte`, which would exercise that routine with almost no new code. I decide against it. Its comment says that it reads the cipher step by step from the description, on the generator that the published values pin down. Its worth lies in being independent, and a reference that shares a routine with the code under test could be wrong in the same way as that code.

The scramble test covers narrow pieces and bad codes for `UnscrambleLine`. `decipherStored` also unscrambles stored lines, and it is probably the route a real load takes, so it should follow the same rules. I pass it the line in which `"003"` is shortened to `"3"`, and expect the documented cipher applied to the 64 bytes. Enciphering and deciphering are the same operation, so `documentedEncipher` supplies that expectation without a second helper.

The bad codes go through the cipher too. For position 5 the replacement turns `"035"` into `"256"` or `"0a0"`, and both must raise `StoreError` from `decipherStored` just as they do from `UnscrambleLine`. After each failure I decipher the good line again with the same cipher and the same `back`. This pins down that a rejected line leaves nothing behind in the cipher. I expect only the error type and not a particular `ErrorKind`, and I say nothing about the content of `back` after a throw, because the header promises nothing about it.

Several tests now need a password that is not a prefix of the line bytes, so I give the expression `everyByte(length + 3).substr(3)` the name `passwordOf`. The present loop gets the same passwords from it as before, and the new tests use a length of 9. The comment above the scramble test gains a sentence about the cipher, because that test now covers more than the single-line routines. No other support is needed, since the new tests use the helpers of this suite and the public calls of the two classes.

@@ -22,6 +22,23 @@
     reseeded.randomize(10);
     for (double expected : {0.2077829, 0.4407803, 0.6152623})
         EXPECT_NEAR(reseeded.next(), expected, 5e-8);
+}
+
+// Key bytes are drawn from the same sequence as the values, one step for each, and a
+// negative seed gives the same state whatever was drawn before.
+TEST(LegacyRandom, DrawsKeyBytesInStepAndReseedsFromTheArgumentAlone)
+{
+    LegacyRandom bytes, values, fresh;
+    for (int expected : {180, 136, 148, 74, 77}) { // the published values times 256
+        EXPECT_EQ(bytes.nextByte(), expected);
+        values.next();
+    }
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(bytes.state(), values.state()) << i;
+        ASSERT_EQ(bytes.nextByte(), static_cast<int>(values.next() * 256)) << i;
+    }
+    EXPECT_EQ(bytes.seedNegative(-1.0f), fresh.seedNegative(-1.0f));
+    EXPECT_EQ(bytes.state(), fresh.state());
 }
 
 // The line cipher read step by step from its description, on the generator that
@@ -60,17 +77,24 @@
     return bytes;
 }
 
+// A password of `length` characters that does not start like the lines do.
+std::string passwordOf(std::size_t length)
+{
+    return everyByte(length + 3).substr(3);
+}
+
 // Passwords past 256 characters wrap the key schedule's position byte; lines of any
 // length, in any order, take the same key bytes as a fresh start gives.
 TEST(LineCipher, FollowsTheDocumentedKeyScheduleAndThePublishedFiles)
 {
     for (std::size_t length : {1u, 7u, 255u, 256u, 257u, 300u, 600u}) {
-        const std::string password = everyByte(length + 3).substr(3);
+        const std::string password = passwordOf(length);
         LineCipher cipher(password);
+        std::string back; // still holds the previous line, which each call must replace
         for (std::size_t lineLength : {3u, 40u, 7u, 2000u, 1u, 5000u}) {
             const std::string line = everyByte(lineLength), expected = documentedEncipher(line, password);
             ASSERT_EQ(EncipherLine(line, password), expected) << length << " " << lineLength;
-            std::string stored, back;
+            std::string stored;
             cipher.appendEnciphered(stored, line);
             ASSERT_EQ(stored, codesOf(expected)) << length << " " << lineLength;
             cipher.decipherStored(stored, back);
@@ -83,8 +107,41 @@
     EXPECT_THROW(EncipherLine("x", std::string(20'000'000, '\xFF')), StoreError);
 }
 
+// In place, just the given bytes change, their neighbours do not, and a second pass
+// restores the line; the cipher has seen no other call before.
+TEST(LineCipher, AppliesInPlaceToJustTheGivenBytes)
+{
+    const std::string password = passwordOf(9);
+    LineCipher cipher(password);
+    for (std::size_t length : {1u, 15u, 16u, 17u, 64u, 1000u, 33u}) {
+        const std::string line = everyByte(length);
+        std::string buffer = "<<" + line + ">>";
+        cipher.apply(buffer.data() + 2, length);
+        ASSERT_EQ(buffer, "<<" + documentedEncipher(line, password) + ">>") << length;
+        cipher.apply(buffer.data() + 2, length);
+        ASSERT_EQ(buffer, "<<" + line + ">>") << length;
+    }
+}
+
+// Many lines can be collected in one buffer: what it holds already stays as it is.
+TEST(LineCipher, AppendsCodesBehindWhatTheBufferHolds)
+{
+    const std::string password = passwordOf(9);
+    LineCipher cipher(password);
+    std::string buffer = "kept\r\n", expected = buffer;
+    for (std::size_t length : {40u, 1u, 900u, 7u}) {
+        const std::string line = everyByte(length);
+        cipher.appendEnciphered(buffer, line);
+        expected += codesOf(documentedEncipher(line, password));
+        ASSERT_EQ(buffer, expected) << length;
+        buffer += "\r\n";
+        expected += "\r\n";
+    }
+}
+
 // "0##" codes are written; pieces of any width are read, also inside long lines
 // that are read several codes at a time, where a bad code must be seen just the same.
+// A LineCipher reads stored lines by these rules too, and goes on after a bad one.
 TEST(Scramble, WritesThreeDigitCodesReadsAnyWidthAndRejectsBadCodes)
 {
     EXPECT_EQ(ScrambleLine(everyByte(256)), codesOf(everyByte(256)));
@@ -93,10 +150,18 @@
     EXPECT_EQ(UnscrambleLine(""), "");
     std::string stored = codesOf(everyByte(64));
     EXPECT_EQ(UnscrambleLine(stored.erase(37 * 4, 2)), everyByte(64)); // byte 37 is 3: "003" becomes "3"
+    const std::string password = passwordOf(9), deciphered = documentedEncipher(everyByte(64), password);
+    LineCipher cipher(password);
+    std::string back;
+    cipher.decipherStored(stored, back);
+    EXPECT_EQ(back, deciphered);
     for (std::size_t bad : {0u, 5u, 40u, 63u}) {
         for (const char* code : {"256", "0a0"}) {
             std::string line = codesOf(everyByte(64));
             EXPECT_THROW(UnscrambleLine(line.replace(bad * 4, 3, code)), StoreError) << "code " << bad << " " << code;
+            EXPECT_THROW(cipher.decipherStored(line, back), StoreError) << "code " << bad << " " << code;
+            cipher.decipherStored(stored, back);
+            EXPECT_EQ(back, deciphered) << "after code " << bad << " " << code;
         }
     }
     EXPECT_THROW(ScrambleLine(""), StoreError);
